Opening a linked file again while it is still held goes wrong. If `OpenFile` gets back the document it opened earlier, by path or as the active document, it closes that document and goes on holding it closed. If the file has been written in the meantime, the caller gets the old contents under the new file time.

A document that is still current should stay open and be closed later by `CloseFile`. A file written since should be read again, and `OpenFile` should answer -2 if that fails. A document the user opened must still never be closed here.

The fault lies in how `OpenFile` decides who has to close a document. It sets `openedHere` to 1 only when `openDocument` answers `S_OK`, meaning that this very call opened the file. The document manager answers `S_FALSE`, with the same document, for a path that is already open. That is right for a drawing the user has open, but it is also what happens when the open document is the one this manager opened on an earlier call.

In that case the local `openedHere` is 0 while the member `m_openedHere` is still 1. `CloseFile` runs next, sees `m_openedHere` and `m_document`, and calls `close()` on the document that `document` also points to. The extra reference keeps the object alive, so nothing crashes. The method then looks for a format in a closed document, stores both and answers 0.

`LinkFile` reaches this easily, because it passes a null `time` and so skips the early return for a matching path and time. Suppose the held document was opened here and `m_fileTime` is 100, and the user picks the same file, whose time is still 100. Today `openDocument` gives the held document back, `openedHere` becomes 0, and `CloseFile` closes it. The manager ends up holding a closed document with `m_openedHere` at 0. With the new code the document stays open and `m_openedHere` is still 1.

The null path has the same flaw. The platform makes a document it opens the active one, so `getActiveDocument` can return the file this manager opened. The present branch takes a reference and leaves `openedHere` at 0, and `CloseFile` then closes the document that is about to be held. The cure therefore can't sit in the file branch alone. It has to come after both branches, where the new document can be compared with `m_document`.

A second fault shows when the file has been written since. Take the same held document with `m_fileTime` 100, a null `time`, and a file time of 200. `openDocument` doesn't read the disk for a document that is already open, so it returns the contents from time 100. The present code then stores 200 in `m_fileTime`. Anyone asking for the time afterwards is told that the contents are newer than they are, and a record that keeps this time would probably treat itself as up to date.

So there are two cases to separate. If the answered document is the held one and its time still matches, I keep it open and move the duty to close it to the new holder. If this manager opened it and the time differs, I drop both references, close it and open the file again. The second `openDocument` call then reads the disk, unless somebody else still keeps that document open.

I considered comparing `m_path` with `absolute` before opening and closing the held document up front. That misses the active-document case, and it also misses a path spelled differently that the document manager resolves to the same document. Comparing document pointers after the open covers both. Closing first would also throw away a document that is still good when the time hasn't changed.

Adding one more flag to `OpenFile` would work, but the method already tracks a raw pointer, `openedHere` and `result` across several exits, and the rule about who closes is what went wrong. I prefer a small local class, `DocumentHold`, that owns one reference together with the duty to close. `Drop` ends both, `MoveTo` passes both to the members, and `TakeClosing` takes over only the duty. The members of `CLinkedFileManager` stay as they are, so no declaration outside this code has to change.

The order of calls matters in the re-read branch. `next.Drop()` comes first. Its hold has no closing duty there, because the second answer was `S_FALSE`, so it only gives back a reference. `CloseFile` then closes the document and releases the manager's own reference. Only after that does `OpenDocumentFile` run again, when the document manager should no longer know the old document.

If the second opening fails, for instance because the new contents are damaged, `next` is empty and `OpenFile` answers -2 with nothing held. Today the same situation answers 0 on the old contents. That difference is intended, since reporting success for contents that no longer match the file is the fault itself. The early answer of 1 for a caller whose time equals the file's time comes before any of this, so it still leaves the held document alone.

Documents the user opened need care in the other direction. For those `m_openedHere` is 0, so the re-read branch is skipped and `TakeClosing` takes over nothing. `CloseFile` only releases a reference, as it does now. A file that some other part of the program has open is therefore still answered as it stands in memory, which is right because it isn't this manager's document to close.

The last exit becomes simpler. `result` is 0 only for a null path with a document, and the empty case has already returned -2 by then, so `path ? -2 : 0` says the same thing. When no format is found, `next` goes out of scope and closes the document if it has that duty, then releases it. A held document taken over through the null path is also closed there if it has no format and the specification isn't in document mode, which matches what `CloseFile` does to it today.

`CloseFile` can use the same class. It moves the reference and the duty into a local hold, clears the document, path and time, closes, releases `m_format`, and lets the hold release the document on return. The sequence of close, format, document stays as it is now. The one difference is that the members are already cleared when `close()` runs, so code triggered by the closing doesn't find the document still recorded as held.

Tests should pin down the open state as well as the return value, since today's answer of 0 hides the fault. One should open a file twice with a null `time`, check that the document is still among the manager's open documents, and check that `CloseFile` then closes it. A second should do the same with a null path on the second call. A third should save a different title-block value to the file between two openings and expect the new value with the new time. A fourth should open a file the user already has open, twice, and check that `CloseFile` leaves it open.

@@ -2,7 +2,8 @@
  * Holds one drawing at a time, opened from a path or taken as the active document, and answers
  * questions about its title block and properties from what is held. LinkFile has the user choose a
  * path and passes it to OpenFile, which replaces whatever was held with a document and, where one
- * is found, a format. The readers after that look at the format first and at the document when no
+ * is found, a format. A held document that is asked for again stays open, unless its file has been
+ * written since. The readers after that look at the format first and at the document when no
  * format is held, so they depend on an earlier OpenFile and give empty answers after CloseFile.
  * The dialog reactor below keeps apart from that state: it works on the specification it is
  * handed, picks or places leaders in the drawing, and turns picked parts into link entries. Text
@@ -54,6 +55,61 @@
     time = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     return ok != 0;
 }
+
+// One reference to a document and, where the document was opened for it, the duty to close that
+// document. Both end with this object, so no way out of a method can forget one of them.
+class DocumentHold {
+public:
+    DocumentHold() = default;
+    // The caller's reference passes to this object; none is added.
+    DocumentHold(ITmDocument* document, INT openedHere) : m_document(document), m_openedHere(openedHere) {}
+    ~DocumentHold() { Drop(); }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+    ITmDocument* Get() const { return m_document; }
+
+    // Lets go of what was held and takes over the caller's reference to `document`.
+    void Take(ITmDocument* document, INT openedHere) {
+        Drop();
+        m_document = document;
+        m_openedHere = openedHere;
+    }
+
+    // For a second reference to the same document: the duty to close it moves here from the
+    // holder whose flag is passed, which is left with its reference alone.
+    void TakeClosing(INT& openedHere) {
+        if (openedHere)
+            m_openedHere = 1;
+        openedHere = 0;
+    }
+
+    // Hands over the reference and the duty. Nothing is closed or released by it.
+    void MoveTo(ITmDocument*& document, INT& openedHere) {
+        document = m_document;
+        openedHere = m_openedHere;
+        m_document = nullptr;
+        m_openedHere = 0;
+    }
+
+    // Closes the document if that is this object's duty. The reference stays until Drop.
+    void Close() {
+        if (m_openedHere && m_document)
+            m_document->close();
+        m_openedHere = 0;
+    }
+
+    void Drop() {
+        Close();
+        if (m_document)
+            m_document->Release();
+        m_document = nullptr;
+    }
+
+private:
+    ITmDocument* m_document = nullptr;
+    INT m_openedHere = 0;
+};
 
 // In document mode the host's assembly document says the designation of the assembly.
 void ReadAssemblyDesignation(TRMVariant& value) {
@@ -229,6 +285,27 @@
 // ---------------------------------------------------------------------------------------------
 // CLinkedFileManager
 
+namespace {
+
+// Leaves `hold` empty when the file can't be opened. Only S_OK means that this call opened the
+// document; one that was open before is answered with S_FALSE and isn't closed by this hold.
+void OpenDocumentFile(const TrmStringW& path, DocumentHold& hold) {
+    ITmDocument* document = nullptr;
+    const INT openedHere = gpTmDocManager->openDocument(&document, path, 0, 1) == S_OK ? 1 : 0;
+    hold.Take(document, openedHere);
+}
+
+// The active document comes without a reference of its own, so one is taken here for the hold to
+// give back. Leaves `hold` empty when no document is active.
+void HoldActiveDocument(DocumentHold& hold) {
+    ITmDocument* document = gpTmDocManager->getActiveDocument();
+    if (document)
+        document->AddRef();
+    hold.Take(document, 0);
+}
+
+}  // namespace
+
 CLinkedFileManager::~CLinkedFileManager() {
     CloseFile();
 }
@@ -236,13 +313,13 @@
 // Answers 0 when the request was met, 1 when nothing had to be done (a path in document mode, or a
 // file whose time equals the caller's), and -2 when no document or format could be had. A null
 // path means the active document. `time` may be null; otherwise it brings in the time the caller
-// last saw and, once a format is found, takes the new one.
+// last saw and, once a format is found, takes the new one. A document opened here earlier and
+// asked for again stays open, but is closed and read anew when its file has been written since.
 INT CLinkedFileManager::OpenFile(LPCWSTR path, ULONGLONG* time, const trmWorkID& formatId, INT useMainFormat) {
     if (!gpTmDocManager)
         return -2;
-    INT result = -2;
-    ITmDocument* document = nullptr;
-    INT openedHere = 0;
+    // Becomes the held document at the end, or is let go of on the way out.
+    DocumentHold next;
     ULONGLONG fileTime = 0;
     TrmStringW absolute;
     if (path) {
@@ -250,7 +327,8 @@
             return 1;
         absolute = MakeAbsolutePath(path, GetActiveDocumentPath());
         // The same path, time and a held format settle the matter without touching the disk. A
-        // null `time` skips this shortcut and forces a reopening.
+        // null `time` skips this shortcut, and the time of the file on disk decides further down
+        // whether a document held already is still good.
         if (!m_path.IsEmpty() && m_path == absolute && time && *time == m_fileTime && m_document && m_format)
             return 0;
         if (!absolute.IsEmpty() && LastWriteTime(absolute, fileTime)) {
@@ -258,52 +336,55 @@
             // keeps whatever was held until now.
             if (time && *time == fileTime)
                 return 1;
-            openedHere = gpTmDocManager->openDocument(&document, absolute, 0, 1) == S_OK ? 1 : 0;
+            OpenDocumentFile(absolute, next);
+            // A document that is open already is answered as it stands in memory. If it is the one
+            // opened here earlier and the file has another time now, its contents are out of date.
+            // Both references go and the document is closed before the second opening, which would
+            // otherwise be answered with the same document again.
+            if (m_openedHere && next.Get() == m_document && fileTime != m_fileTime) {
+                next.Drop();
+                CloseFile();
+                OpenDocumentFile(absolute, next);
+            }
         }
     } else {
-        document = gpTmDocManager->getActiveDocument();
-        // The active document comes without a reference of its own, so one is taken here to match
-        // the Release in CloseFile or at the end of this method.
-        if (document)
-            document->AddRef();
-        result = document ? 0 : -2;
-    }
-    // Runs only after the new document has its reference: the active document may be the one
-    // already held, and dropping the old reference first could leave the pointer dangling.
+        HoldActiveDocument(next);
+    }
+    // Either branch may have come back with the document held until now. The duty to close it then
+    // moves to `next`, so that CloseFile drops the old reference and leaves the document open.
+    if (next.Get() && next.Get() == m_document)
+        next.TakeClosing(m_openedHere);
+    // Runs only after the new document has its reference: where it is the one already held,
+    // dropping the old reference first could leave the pointer dangling.
     CloseFile();
-    if (!document)
+    if (!next.Get())
         return -2;
-    ITmFormat* format = FindFormat(document, formatId, useMainFormat);
+    ITmFormat* format = FindFormat(next.Get(), formatId, useMainFormat);
     if (format) {
         // For the active document this is 0, as no file time was read.
         if (time)
             *time = fileTime;
         m_path = absolute;
         m_fileTime = fileTime;
-        // The reference obtained above passes to the member, so it isn't released here.
-        m_document = document;
+        // The reference and the duty to close pass to the members, which leaves `next` empty.
+        next.MoveTo(m_document, m_openedHere);
         m_format = format;
         // The smart pointer took its own reference in the assignment, so the one from FindFormat
         // has to be given back.
         format->Release();
-        m_openedHere = openedHere;
         return 0;
     }
     // In document mode the active document is worth holding even without a format, because
     // GetFileProperty can read from the document itself.
     if (!path && IsDocumentSpecificationMode()) {
-        m_document = document;
-        m_openedHere = openedHere;
-        return 0;
-    }
-    // A document this call opened has to be closed again, or it would stay open with nobody
-    // holding it. The active document just loses the extra reference.
-    if (openedHere)
-        document->close();
-    document->Release();
-    // Still 0 for an active document without a format, although nothing is held then; for a file
-    // it is -2.
-    return result;
+        next.MoveTo(m_document, m_openedHere);
+        return 0;
+    }
+    // `next` lets go of its document on return. One that was opened here is closed by that, or it
+    // would stay open with nobody holding it; the user's document just loses the extra reference.
+    // The answer is still 0 for an active document without a format, although nothing is held
+    // then; for a file it is -2.
+    return path ? -2 : 0;
 }
 
 // Both ways of finding a format give the caller a reference to release. An id that leads to no
@@ -331,7 +412,8 @@
     INT relative = 1;
     if (!ChooseLinkedFile(path, relative))
         return 0;
-    // No time is passed, so the chosen file is opened even if it is the one held. A relative path
+    // No time is passed, so OpenFile looks at the chosen file even if it is the one held: that
+    // document is kept open while the file is unchanged, and read again otherwise. A relative path
     // is resolved inside OpenFile against the active document.
     if (OpenFile(path, nullptr, trmWorkID(), 1) >= 0)
         return 1;
@@ -342,16 +424,17 @@
 // May be called repeatedly, since the fields are back at their empty state afterwards. Closing is
 // reserved for documents OpenFile opened; the user's active document only loses its reference.
 void CLinkedFileManager::CloseFile() {
-    if (m_openedHere && m_document)
-        m_document->close();
+    // The reference and the duty to close move to a local hold, so the members no longer name the
+    // document by the time it is closed.
+    DocumentHold held(m_document, m_openedHere);
+    m_document = nullptr;
     m_openedHere = 0;
     m_path.Empty();
     m_fileTime = 0;
-    // The format belongs to the document, so it is let go while the document is still referenced.
+    held.Close();
+    // The format belongs to the document, so it is let go while `held` still has its reference,
+    // which is given back on return.
     m_format.Release();
-    if (m_document)
-        m_document->Release();
-    m_document = nullptr;
 }
 
 INT CLinkedFileManager::GetFileTime(ULONGLONG* time) {
